The ray cast benchmark's setup spells out the same per-axis random draw twice, once for positions and once for ray directions. Say it in one place, so the range of a draw is easy to read and change. The seeded colliders and rays must stay exactly as they are today.

The Field constructor needs random vectors for three things: collider positions, ray origins and ray directions. The first two go through the local lambda at, which makes three tw::Random::Range calls between 0 and side. The directions repeat the same three calls inline, between -1 and 1. The two expressions differ only in their bounds, yet each bound is written three times, so a range change that misses one axis would skew the field without any error.

I want one function that takes the two bounds and draws the three coordinates. Generalising at inside the constructor would also remove the repetition, but the draw would not depend on anything in Field, so a free function beside kLength is the more natural home. With the bounds as parameters, at has no work left, and each use states its own range: 0 to side for a place in the cube, -1 to 1 for a direction. I keep the fallback for a zero direction where it is, because it concerns rays and has no meaning for positions.

The main risk is the order of the draws, since the generator is seeded from count and any reordering would produce a different field. Braced initialisation evaluates its elements from left to right, so x, y and z are still drawn in that order. For each ray, the direction is drawn before the origin today. I keep d as a separate statement, because two draws among the arguments of emplace_back would have no guaranteed order.

For a count of 100, side is about 18.57. A collider position takes three draws between 0 and 18.57 under both the present and the new code. A ray takes three draws between -1 and 1, then three between 0 and 18.57, again the same in both. If a direction came out as (0, 0, 0), both would replace it with (0, 0, 1). A check worth making is that equal seeds give equal positions and rays before and after; the benchmark's ratio limit alone would probably not notice a reordered draw.

@@ -22,24 +22,28 @@
 // As long as the camera components' casts: a follow camera's offset, a few metres.
 constexpr float kLength = 10;
 
+// A random vector with each coordinate between lo and hi. The braces fix the order of the draws
+// (x, y, z), so a seed always gives the same field.
+tw::Vector3 RandomInCube(float lo, float hi) {
+    return tw::Vector3{tw::Random::Range(lo, hi), tw::Random::Range(lo, hi), tw::Random::Range(lo, hi)};
+}
+
 struct Field {
     explicit Field(int count) {
         tw::Random::Seed(static_cast<uint64_t>(count));
         float side = 4.0f * std::cbrt(static_cast<float>(count));
-        auto at = [side] {
-            return tw::Vector3{tw::Random::Range(0.f, side), tw::Random::Range(0.f, side), tw::Random::Range(0.f, side)};
-        };
         for (int i = 0; i < count; ++i) {
             tw::SceneObject* o = runtime.ActiveScene().CreateObject("C");
-            o->GetTransform()->localPosition = at();
+            o->GetTransform()->localPosition = RandomInCube(0.f, side);
             if (i % 2)
                 o->AddComponent<tw::SphereCollider>();
             else
                 o->AddComponent<tw::BoxCollider>();
         }
         for (int i = 0; i < 1024; ++i) {
-            tw::Vector3 d{tw::Random::Range(-1.f, 1.f), tw::Random::Range(-1.f, 1.f), tw::Random::Range(-1.f, 1.f)};
-            rays.emplace_back(at(), d.Length() > 0 ? d : tw::Vector3{0, 0, 1});
+            // Drawn before the origin, in a statement of its own: arguments have no fixed order.
+            tw::Vector3 d = RandomInCube(-1.f, 1.f);
+            rays.emplace_back(RandomInCube(0.f, side), d.Length() > 0 ? d : tw::Vector3{0, 0, 1});
         }
         world = tw::Physics::World();
         world->SyncTransforms();
